The benchmarks time only the writing of the comma-separated, dBase III and dBase IV files. Both file classes also read these files, so a change that slows a reader goes unnoticed. We want reading rates for the same 100,000 records in all three formats, in records per second, without the time spent writing the file, and with an error if the records do not all come back in order.

An export that fails while adding records, flushing or closing still reports a normal rate today. It should be reported as an error instead. The names and arguments of the existing benchmarks stay.

The export loop creates, opens and streams a file, adds `kRecords` records with a rising `ADRESSNR`, then flushes and closes. That is one direction only. `CsvFile` and `DBaseFile` both offer `next()`, which parses a line or a fixed-width record, converts the bytes from Windows-1252 to UTF-8 and sets every field of the buffer. None of that work is timed, so a slower field parser or text conversion would leave these figures untouched.

The loop also has a weakness that matters more once something reads the file. `create()`, `open()` and `stream()` are checked, but the codes of `add()`, `flush()` and `close()` are dropped. While streaming, appended bytes wait in a write buffer, so a full disk probably shows up in a later `add()` or in `flush()`, which are exactly the calls nobody looks at.

Take a disk that fills up halfway through. Under the present lines the first three calls return 0, some `add()` returns a non-zero code that is ignored, the loop runs on to 100,000, and the iteration is counted like any other. `SetItemsProcessed` then multiplies the iterations by 100,000 and a plausible rate appears for a truncated file. Under the new lines the first non-zero code ends the writing, and the benchmark is skipped with "cannot write the export file", the message already used for a failed `create()`.

The reading benchmarks need the same file, so I move the writing into one helper, `writeRecords`, that answers whether every step succeeded. The export loop calls it inside the timed region and the reading side calls it once beforehand. A second copy of the writing loop would be shorter to add, but the two could drift apart, and then the read rate would belong to a different file than the write rate. The order of the calls stays as it is, and the only extra work in the timed export is one comparison for each record and one each for `flush()` and `close()`.

For the reader I want the timed loop to hold opening, reading and closing, and nothing else. The benchmark library starts its clock when the range loop over `state` begins, so writing the file before that loop keeps it out of the figure. Writing inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would rewrite an identical file in every iteration for no gain. The setup still runs again each time the library calls the function to settle on an iteration count, which is acceptable.

The freshly written file will normally come from the system's page cache. That suits the purpose, because the cost of parsing and converting is what a change to these classes moves, while disk speed would only add noise. I say so in a comment, so that nobody takes the figure for a cold import.

A bare loop over `next()` is not enough, because any non-zero code ends it: 33 at the end of the file looks the same as a read error. Counting the records settles that, but a count alone would not notice a reader that leaves the buffer unchanged. The buffer makes this a real trap, since it still holds `ADRESSNR` 100,000 from the writing. So the loop goes on only while the number just read is one more than the count so far, and afterwards the count must equal `kRecords`.

With a sound file, the first `next()` returns 0 and gives number 1, which equals 0 + 1, and the count becomes 1. This continues to 100,000, then `next()` returns 33, the loop stops and the count matches. If the reader stopped with an error after 50,000 records, the count would be 50,000 and the benchmark would be skipped with an error instead of reporting twice the true speed. If a reader left the old buffer in place, the first comparison would be 100,000 against 1 and the count would stay 0. A surplus record after the last one that repeated an earlier number would slip through, but I do not see a likely way for that to happen.

The comparison has to work for both kinds of address number. In the comma-separated layout `ADRESSNR` is a LONG, and in the dBase layouts it is a REAL stored with six decimals. Whole numbers up to 100,000 are exact in both, so comparing `get()` with an `int` needs no tolerance.

The export benchmarks take an argument that decomposes the umlauts. I leave it off the reading ones: the writers compose every text before converting it, so both variants should end up as the same bytes on disk and a reader could not tell them apart. The second set of rows would time the same thing twice. `readRecords` therefore never asks for `state.range(0)`, which would be invalid for a benchmark registered without arguments.

If the initial write fails, `SkipWithError` is called before the loop, and the library then runs no iteration. Execution still reaches the removal at the end, so a partly written file does not stay in the temporary folder. The reading files get names of their own, so they cannot be confused with the export files. There is no separate test to add for a benchmark program; the count and order check inside the reading loop is what pins the behaviour down, and a run of all the benchmarks should finish with no row marked as an error.

@@ -3,6 +3,10 @@
 // Reports records per second. The same once more with the umlauts of every
 // text decomposed (base letter and combining mark, as pasted from other
 // programs), which the writers compose before the code page conversion.
+//
+// The Read benchmarks take the same records back in from each kind of file,
+// so that a change to a format shows its cost in both directions. They report
+// records per second too.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,21 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Writes the records to a new file, streamed and flushed once. False as soon
+// as a step fails: a file cut short must not count as an export.
+template <class File, class ExportRecord>
+bool writeRecords(File& file, ExportRecord& record)
+{
+    if (file.create() || file.open() || file.stream())
+        return false;
+    for (int i = 1; i <= kRecords; ++i) {
+        record.ADRESSNR = i;
+        if (file.add())
+            return false;
+    }
+    return !file.flush() && !file.close();
+}
+
 template <class File, class ExportRecord, class... Args>
 void exportRecords(benchmark::State& state, const char* name, Args... args)
 {
@@ -70,16 +89,40 @@
     fillAddress(record, state.range(0) != 0);
     for (auto _ : state) {
         File file(record, args...);
-        if (file.create() || file.open() || file.stream()) {
+        if (!writeRecords(file, record)) {
             state.SkipWithError("cannot write the export file");
             break;
         }
-        for (int i = 1; i <= kRecords; ++i) {
-            record.ADRESSNR = i;
-            file.add();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    std::filesystem::remove(record.fileName());
+}
+
+// Reads the records back into the buffer, one after the other. The file is
+// written before the clock starts and normally comes from the system's cache:
+// the rate is the reader's, not the disk's.
+template <class File, class ExportRecord, class... Args>
+void readRecords(benchmark::State& state, const char* name, Args... args)
+{
+    ExportRecord record;
+    record.setFlatFileName(benchFile(name));
+    fillAddress(record, false);
+    {
+        File file(record, args...);
+        if (!writeRecords(file, record))
+            state.SkipWithError("cannot write the export file"); // the loop below does not run
+    }
+    for (auto _ : state) {
+        File file(record, args...);
+        // The end and an error both stop NEXT; the numbers tell them apart.
+        int count = 0;
+        if (!file.open())
+            while (!file.next() && record.ADRESSNR.get() == count + 1)
+                ++count;
+        if (count != kRecords) {
+            state.SkipWithError("cannot read the export file back");
+            break;
         }
-        file.flush();
-        file.close();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::filesystem::remove(record.fileName());
@@ -100,11 +143,31 @@
     exportRecords<DBaseFile, core::ADREXP4>(state, "korv-export-bench4.dbf", DBaseFile::Version::DBase4);
 }
 
+void ReadCsv(benchmark::State& state)
+{
+    readRecords<CsvFile, core::ADREXPC>(state, "korv-read-bench.csv");
+}
+
+void ReadDBase3(benchmark::State& state)
+{
+    readRecords<DBaseFile, core::ADREXP>(state, "korv-read-bench3.dbf", DBaseFile::Version::DBase3);
+}
+
+void ReadDBase4(benchmark::State& state)
+{
+    readRecords<DBaseFile, core::ADREXP4>(state, "korv-read-bench4.dbf", DBaseFile::Version::DBase4);
+}
+
 // Argument 1: the texts' umlauts decomposed.
 BENCHMARK(Csv)->ArgName("decomposed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DBase3)->ArgName("decomposed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DBase4)->ArgName("decomposed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No argument: the files hold composed texts either way.
+BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDBase3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDBase4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
